Stored fonts carry a quality value, from draft and proof through unsmoothed, smoothed and subpixel-smoothed text. We ignore it when a setting becomes a Qt font, so someone whose settings ask for unsmoothed text still gets the system's choice. Please make the fonts we build follow the stored quality, and leave drawing to the default font when the quality is 0 or a number we don't know. In the other direction, a font that itself asks for one of these should have it stored. Saving a font whose quality was not changed must keep the stored number exactly.

A stored font is a logical-font record, and `quality` is one of its fields. `toQFont` carries over italic, underline and strike-out and then returns the font. Nothing there reads `setting.quality`, so the record's wish about how glyphs are drawn is lost on the way to Qt. On the way back, `toFontSetting` writes the same three flags from the font but leaves `quality` alone, and the header says that fields Qt has no word for come from `base`.

Qt does have words for this field, in `QFont::StyleStrategy`. `NoAntialias` means unsmoothed text. `PreferAntialias` means smoothed text, and adding `NoSubpixelAntialias` restricts it to plain grey smoothing. `PreferMatch` and `PreferQuality` correspond to draft and proof, which weigh closeness to the requested size against the look of the glyphs. So all six non-default qualities in the record can be expressed, and I see no reason to support the smoothing values and skip the other two.

The record's numbers run from 0 for default to 6 for subpixel smoothing with natural advance widths. I give them names in a local enum, in the same spirit as the `FontFamily` values that are already used for the pitch and family byte. The enum stays private to the conversion, because the settings text only ever stores the plain number and no caller needs the names. A `switch` over it then gives the strategy, and any number outside the enum falls through to 0, just as the default quality does.

In `toQFont` I must not simply call `setStyleStrategy` with the mapped value. The font starts as the program's default font, but `setStyleHint` has by then set its strategy to `PreferDefault`, a flag that has nothing to do with quality. I therefore clear only the bits that a quality can express and put the wanted ones in. When the mapping returns 0 I leave the strategy untouched, so a setting with quality 0 gives the same font as today.

Take a setting with quality 3 and a default font whose strategy is plain `PreferDefault`. At present the resulting font still has `PreferDefault`, and the system decides about smoothing. With the mapping it has `PreferDefault` together with `NoAntialias`, so the text is drawn unsmoothed. For quality 4 the added flags are `PreferAntialias` and `NoSubpixelAntialias`, and for quality 200 nothing is added.

The way back needs more care, because the mapping is not one to one. Qualities 5 and 6 both become `PreferAntialias`, since Qt's strategy has no flag for natural advance widths. If I always derived the number from the font, a stored 6 would turn into 5 the first time somebody opened the font and saved it without touching anything. That would silently alter saved data, and it would break the existing expectation that converting a setting to a font and back with itself as `base` yields the same setting.

So I compare first. If the font's quality flags equal those of `toQFont(base)`, nobody has changed the quality and the stored number stays. I compare against `toQFont(base)` rather than against the mapping of `base.quality`, because that is the very font the stored setting gives. Building one more `QFont` is a small cost in a function that runs when a setting is saved.

A second trap is a font that carries none of these flags. A font dialog probably rebuilds its font from family, style and size, and may drop the strategy on the way. With a stored 3, the returned font then has no quality flags and differs from the base's font, but that is not a request for the default quality. The reverse mapping therefore takes the stored quality as a fallback and returns it when no flag is set. The consequence is that a font cannot reset a stored quality to 0, which I accept because Qt offers no way to tell such a wish from silence.

A font may also combine flags, so the order of the checks matters. `NoAntialias` comes first because it is the strongest statement. `NoSubpixelAntialias` comes next and gives 4, then `PreferAntialias` gives 5, and proof and draft follow. For example, if the base has quality 0 on a plain default font and the new font has `PreferAntialias`, the stored quality stays 0 today and becomes 5 with this in place.

Callers need no changes, since both signatures stay as they are. The results output, the definition text and the property controls all build their fonts through `toQFont`, so they pick up the stored quality together. What a user can notice is a different look wherever a setting holds one of the qualities 1 to 6. The settings text keeps its format, because only the value of an existing number can differ.

Tests should pin the flags for each quality from 0 to 6 and for one unknown number. The round trip deserves its own cases, above all quality 6, which must come back as 6. I would also check that a font without quality flags leaves a stored 3 in place, and that a font with `NoAntialias` over a base of quality 5 is stored as 3. None of these checks needs a particular face to be installed, because they look only at the strategy and the number.

@@ -11,6 +11,21 @@
 constexpr int kMaxPixelSize = 4096;  // a damaged height must not ask for a font of a million pixels
 constexpr uint8_t kPitchMask = 0x03;
 constexpr uint8_t kFamilyMask = 0xF0;
+
+// What FontSetting::quality can ask for, numbered as in the logical-font record.
+enum class FontQuality : uint8_t {
+  Default = 0,
+  Draft = 1,  // a close match matters more than the look
+  Proof = 2,  // the look matters more than a close match
+  NonAntialiased = 3,
+  Antialiased = 4,  // smoothed in shades of grey
+  Subpixel = 5,
+  SubpixelNatural = 6,  // with natural advance widths, for which Qt has no flag
+};
+
+// The style strategies that a stored quality can express; the others are none of its business.
+constexpr int kQualityMask = QFont::PreferMatch | QFont::PreferQuality | QFont::PreferAntialias |
+                             QFont::NoAntialias | QFont::NoSubpixelAntialias;
 
 QFont::StyleHint styleHint(uint8_t pitchAndFamily) {
   switch (static_cast<FontFamily>(pitchAndFamily & kFamilyMask)) {
@@ -30,6 +45,26 @@
   return (pitchAndFamily & kPitchMask) == kFixedPitch ? QFont::Monospace : QFont::AnyStyle;
 }
 
+// The style strategy flags for a stored quality; 0 when it leaves the choice open.
+int qualityStrategy(uint8_t quality) {
+  switch (static_cast<FontQuality>(quality)) {
+    case FontQuality::Draft:
+      return QFont::PreferMatch;
+    case FontQuality::Proof:
+      return QFont::PreferQuality;
+    case FontQuality::NonAntialiased:
+      return QFont::NoAntialias;
+    case FontQuality::Antialiased:
+      return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case FontQuality::Subpixel:
+    case FontQuality::SubpixelNatural:
+      return QFont::PreferAntialias;
+    case FontQuality::Default:
+      break;
+  }
+  return 0;
+}
+
 FontFamily fontFamily(QFont::StyleHint hint, bool fixedPitch) {
   switch (hint) {
     case QFont::Serif:
@@ -46,6 +81,16 @@
     default:
       return fixedPitch ? FontFamily::Modern : FontFamily::Any;
   }
+}
+
+// The quality for style strategy flags; `fallback` when they ask for none.
+FontQuality fontQuality(int strategy, FontQuality fallback) {
+  if (strategy & QFont::NoAntialias) return FontQuality::NonAntialiased;
+  if (strategy & QFont::NoSubpixelAntialias) return FontQuality::Antialiased;
+  if (strategy & QFont::PreferAntialias) return FontQuality::Subpixel;
+  if (strategy & QFont::PreferQuality) return FontQuality::Proof;
+  if (strategy & QFont::PreferMatch) return FontQuality::Draft;
+  return fallback;
 }
 
 }  // namespace
@@ -68,6 +113,11 @@
   font.setItalic(setting.italic != 0);
   font.setUnderline(setting.underline != 0);
   font.setStrikeOut(setting.strikeOut != 0);
+  // Only the flags a quality can express are replaced; the default font's others stay.
+  if (const int wanted = qualityStrategy(setting.quality); wanted != 0) {
+    const int strategy = (font.styleStrategy() & ~kQualityMask) | wanted;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+  }
   return font;
 }
 
@@ -80,6 +130,12 @@
   setting.italic = font.italic() ? 255 : 0;
   setting.underline = font.underline() ? 1 : 0;
   setting.strikeOut = font.strikeOut() ? 1 : 0;
+  // Two qualities can give the same flags, so an unchanged font keeps the number stored.
+  const int strategy = font.styleStrategy() & kQualityMask;
+  if (strategy != (toQFont(base).styleStrategy() & kQualityMask)) {
+    setting.quality =
+        static_cast<uint8_t>(fontQuality(strategy, static_cast<FontQuality>(base.quality)));
+  }
   // Asked for, or what the face found turned out to be.
   const bool fixedPitch = font.fixedPitch() || QFontInfo(font).fixedPitch();
   setting.pitchAndFamily = static_cast<uint8_t>(fontFamily(font.styleHint(), fixedPitch)) |
